The disabled-widgets test only switches each widget off directly. A widget can also be disabled because its parent is, and nothing here checks that path, so a button in a disabled panel could still react without this test failing. Run the same hover, focus, click and cursor checks on the widgets with only the parent disabled, leaving out the tab, which its set switches. Also check that each widget reports its enabled state correctly. Finally, check on a button that its own switch and its parent's do not override each other.

The loop takes each row of the table, builds the widget, and turns it off and on through `s.enable`. In the rows, that function is the widget's own switch, or `set_tab_enabled` on the set in the case of the tab. So there is exactly one route to the disabled state per row, and it is always the direct one.

That leaves the inherited route open. `Element` has a `propagate_disabled(bool from_parent)` and keeps a `disabled_from_parent` flag next to its own `enabled` flag, so disabling a parent is meant to disable what is under it. If a widget consulted only its own flag before running its callback, a click on it inside a disabled parent would go through, and the present checks would still pass.

There is a second, smaller gap. The checks look at the `disabled` style state and at behaviour, but they never ask the widget whether it is enabled. Code that queries the state could get an answer that disagrees with what the widget does. The query is cheap to add beside the existing style check in both halves of the loop body, so I add it there.

The query is not the same call for every row. `Tab` has its own `is_tab_enabled`, and it declares its own `set_enabled` and `enabled` member, so `Element::is_enabled` on a tab probably answers for a different flag. I give `Subject` an optional `tab` pointer and an `is_enabled` method that picks the right query. The pointer defaults to null, so a row that builds its `Subject` from three values stays as it is, and only the tab row passes a fourth.

For the parent route I do not want to copy the loop body or write a second set of expectations. The body already reaches the switch only through `s.enable`, so replacing that one function is enough. Before the loop I build a list of runs: each row goes in unchanged, and each row that follows its parent goes in a second time with a `make` that calls the original one and then points `enable` at `root->set_enabled`. An inner loop over the two routes would do the same, but it would indent the whole body one level deeper for no gain.

Using `root` itself as the parent is deliberate. An extra container would raise layout questions, such as its display mode and whether the widget keeps its size inside it, and the body depends on a spot measured with `centre`. The widget is already created under `root`, so the geometry of the second run comes about in the same way as that of the first. The enabled half calls `s.enable(true)`, which turns `root` back on before the next run starts.

The tab has to stay out of the second run. Its state is switched through its set, and whether it also reacts to a disabled ancestor is not something I can conclude from its interface, so expecting it would be a guess. A `follows_parent` field on `Case`, true by default and false in the tab row, makes that exclusion explicit. The tab still gets the direct run and the new state query.

Take the button row as an example. At present it gives one run labelled `Button`, in which the button's own flag goes off and on. With the new list it gives that run and another labelled `Button through its parent`. In the second one the button's own flag stays on throughout, yet `is_enabled` must be false after `root` is disabled and true after it is enabled again. The label needs concatenation, so `name` becomes a `std::string`; the failure messages stream it as before.

The table cannot show how the two switches combine, because each run moves only one of them. I add a separate test on a single `Button` for that. First both switches are off and the parent comes back on: the button must still report disabled, and a click must leave `presses` at 0. An implementation that simply pushed the parent's value onto its children would answer true here and count a press.

The opposite order matters as well. With the parent off, the button's own switch goes off and then on again. The button must still report disabled and `presses` must still be 0, since its own switch does not lift what the parent imposes. Only when the parent is enabled does the button report true, and the next click brings `presses` to 1. Because the counter is never reset, the 1 also shows that no earlier click was merely delayed.

One button is enough for this second test. How the two flags combine is a matter for `Element`, which the widgets that follow their parent share, while the table already checks how each of those widgets reacts to the result. I restrict the combined test to the reported state and the press count. The style state when the widget is disabled twice over is a separate question about how states are counted, and I prefer not to mix it in here.

Two comments need attention. The one at the end of the loop body speaks of the next widget in the table, but the next run can now be the same widget again, so it should speak of the next run. The description at the top of the file should mention the parent route. `std::vector` and `std::string` already arrive through the widget headers and the fixture, so I add no include. Nothing outside the test changes, and each existing expectation keeps its condition and its value.

@@ -1,5 +1,6 @@
 // Every pressable widget disabled, as a table: none hovers, takes focus or
-// answers a click; enabling restores each.
+// answers a click; enabling restores each. The widgets that follow their
+// parent's switch pass the same checks with only the parent disabled.
 #include "mavlenui/elements/binding_button.h"
 #include "mavlenui/elements/button.h"
 #include "mavlenui/elements/game_option.h"
@@ -21,14 +22,21 @@
     Element* element;
     std::function<void(bool)> enable;
     int* presses;
+    // Set for a tab only, which keeps an enabled state of its own.
+    const Tab* tab = nullptr;
+
+    // What the widget itself reports, asked the way its users would ask.
+    bool is_enabled() const { return tab ? tab->is_tab_enabled() : element->is_enabled(); }
 };
 
 TEST_F(DisabledWidgetsTest, DisabledWidgetsIgnoreHoverFocusAndClicks) {
     struct Case {
-        const char* name;
+        std::string name;
         // Builds the widget under the given root and makes its press callback add one to the
         // counter.
         std::function<Subject(ContextId, Element*, int*)> make;
+        // Whether the widget is also run with its parent switched in its place.
+        bool follows_parent = true;
     } cases[] = {
         {"GameOption",
          [](ContextId c, Element* root, int* n) {
@@ -58,8 +66,9 @@
              set->set_on_select_callback([n](int) { ++*n; });
              // Index 1 is "Second", the same index the switch below passes to set_tab_enabled.
              Tab* tab = set->get_tabs()[1];
-             return Subject{tab, [set](bool on) { set->set_tab_enabled(1, on); }, n};
-         }},
+             return Subject{tab, [set](bool on) { set->set_tab_enabled(1, on); }, n, tab};
+         },
+         false}, // its set switches it, not its parent
         {"BindingButton",
          [](ContextId c, Element* root, int* n) {
              auto* e = c.create_element<BindingButton>(root, "A");
@@ -68,7 +77,21 @@
              return Subject{e, [e](bool on) { e->set_enabled(on); }, n};
          }},
     };
+    // Every row as it stands, and after it the same widget with the root switched instead. In that
+    // second run the widget's own switch is never touched.
+    std::vector<Case> runs;
     for (const Case& k : cases) {
+        runs.push_back(k);
+        if (!k.follows_parent)
+            continue;
+        runs.push_back(Case{k.name + " through its parent",
+                            [make = k.make](ContextId c, Element* root, int* n) {
+                                Subject s = make(c, root, n);
+                                s.enable = [root](bool on) { root->set_enabled(on); };
+                                return s;
+                            }});
+    }
+    for (const Case& k : runs) {
         // Starts at 0 for each widget. The callbacks keep this variable's address, so the widget
         // must be gone before the iteration ends; clear_children below sees to that.
         int presses = 0;
@@ -93,6 +116,7 @@
         move_to_spot();
         EXPECT_FALSE(s.element->is_style_enabled("hover")) << k.name;
         EXPECT_TRUE(s.element->is_style_enabled("disabled")) << k.name;
+        EXPECT_FALSE(s.is_enabled()) << k.name;
         focus(s.element);
         // Only asks that the subject lacks focus; another element may have it.
         EXPECT_NE(focused_id(), "subject") << k.name;
@@ -108,6 +132,7 @@
         s.enable(true);
         frame();
         EXPECT_FALSE(s.element->is_style_enabled("disabled")) << k.name;
+        EXPECT_TRUE(s.is_enabled()) << k.name;
         EXPECT_EQ(s.element->get_rml_element()->GetComputedValues().cursor(), "pointer") << k.name;
         move_to_spot();
         EXPECT_TRUE(s.element->is_style_enabled("hover")) << k.name;
@@ -119,10 +144,45 @@
         focus(s.element);
         EXPECT_EQ(focused_id(), "subject") << k.name;
 
-        // Frees the id "subject" and the spot for the next widget in the table.
+        // Frees the id "subject" and the spot for the next run.
         root->clear_children();
         frame();
     }
 }
 
+// The widget's own switch and its parent's are separate: it answers only while both are on.
+TEST_F(DisabledWidgetsTest, OwnSwitchAndParentSwitchDoNotOverrideEachOther) {
+    int presses = 0;
+    auto* e = c.create_element<Button>(root, "Button", ButtonStyle::Primary);
+    e->add_pressed_callback([&presses] { ++presses; });
+    frame();
+    EXPECT_TRUE(e->is_enabled());
+
+    // Both off, then the parent back on: the button's own switch still holds it disabled.
+    e->set_enabled(false);
+    root->set_enabled(false);
+    EXPECT_FALSE(e->is_enabled());
+    root->set_enabled(true);
+    frame();
+    EXPECT_FALSE(e->is_enabled());
+    click(e);
+    EXPECT_EQ(presses, 0);
+
+    // Its own switch goes off and on under a disabled parent, which still holds it disabled.
+    root->set_enabled(false);
+    e->set_enabled(false);
+    e->set_enabled(true);
+    frame();
+    EXPECT_FALSE(e->is_enabled());
+    click(e);
+    EXPECT_EQ(presses, 0);
+
+    // Both on: the first click to count.
+    root->set_enabled(true);
+    frame();
+    EXPECT_TRUE(e->is_enabled());
+    click(e);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
